The tests here reach the JSON scanner through `parseJson`, so they see the finished value or an error. What `scanJson` reports to a `JsonSink` goes unchecked: the order of the calls, strings and numbers handed over as written, repeated keys, and what has been reported before a text is refused. Please cover that contract by calling the scanner directly. Also check that it holds the depth, value count and number length limits itself, and that scanning takes far less memory than the text. The existing checks must stay as strict as they are.

The tests look at JSON from the far end. `parseJson` returns a `Json`, or `parseError` returns a description, and the assertions compare those. That suits callers who want a value, but it says little about the stage before it. I know from the declarations that `scanJson` reads a text in one pass and calls a `JsonSink` for each thing it meets. That is an interface with promises of its own, and a finished value cannot show whether they hold.

The duplicate key test shows the gap well. For `{"a":1,"b":0,"a":2}` the present check reads member `a` and gets 2. It would get 2 whether the scanner reports the first `a` and the builder overwrites it, or the first `a` never reaches the sink at all. A sink that counts or copies members would notice the difference. Called directly, the scanner should report an open object, key `a`, scalar `1`, key `b`, scalar `0`, key `a`, scalar `2` and a close.

The smallest tool for this is a sink that writes down every call. `RecordingSink` turns each call into one string, such as `key a` or `open array`, and keeps them in a vector. Comparing a whole vector pins down the order, the number of calls and the text passed in one assertion, and a failure prints both sequences. Separate counters per method would be shorter, but they would lose the order, which is the main promise.

The recorder copies each `std::string_view` into a `std::string`. The views probably point into the scanned text, so keeping the views themselves would make the recorder depend on the lifetime of its input. `eventsOf` is sometimes called with a temporary string, and the copies keep the recorded events valid after that string is gone.

For refusals I want the opposite of a recorder. `scanError` uses a plain `JsonSink`, whose methods do nothing, and passes the call through the existing `errorOf`. A refusal seen there can only come from the scanner, because nothing is built from the text. Its value limit defaults to `maxJsonValues(0)`, the same figure on which the value count test is based, and it can be passed explicitly for small limits.

I do not repeat the exact wording of errors in the direct checks. The `parseError` assertions already pin texts such as "nested deeper than 32 levels" and "too long a number at byte 2". The direct checks only require that the result differs from "no error", which is what `errorOf` returns when nothing is thrown. Pinning the same wording a second time would make a change of wording more expensive without checking anything new about the scanner.

Strings deserve a case of their own, because the sink receives what stands between the quotes with its escapes intact. For a key written as `\u0061\n`, the recorder must hold exactly those eight characters after `key `, not the letter a and a line end. The same holds for numbers: `1.50` must arrive as `1.50` and `-0` with its sign, since a sink may want to convert them itself. An empty key and an empty string must still produce a call each, with empty text.

A refused text raises another question: what has the sink seen by then? Since the scanner works in one pass and takes no memory, it cannot hold calls back until the end. For the unfinished text `["a",true,` the sink should have been told of an open array, the string `a` and the scalar `true` before `JsonError` is thrown. It is worth pinning down, because whoever writes a sink has to know that its results count only once `scanJson` returns.

Malformed texts also go straight to the scanner, in a short list of structural faults: empty input, a trailing comma, a missing end, an unquoted key, a leading zero, a cut-off literal, an open string, a mismatched bracket, a second value and a comment. I leave out lone surrogate escapes and invalid UTF-8. I would first have to check whether the scanner or a later stage refuses those, and a test should not settle that by assumption.

The limits fit naturally into the tests that already bound `parseJson`. At `maxJsonDepth` nested arrays, the recorder must hold as many `open array` entries as `maxJsonDepth`, and as many `close` entries. One more level must be refused, and so must the nested objects that the test already builds. For `{"a":1,"b":[2]}` the object, the 1, the array and the 2 make four values, so the scanner must refuse a limit of 3 and accept a limit of 4. That also confirms that the two keys are not counted.

The number length check gains a detail that `is_number()` cannot show. A number of exactly `maxJsonScalarBytes` characters must reach the sink whole, as one scalar, and one digit more must be refused. The declared bound covers numbers and literals only, so I add a string one byte longer than that limit and expect it to arrive whole as well. Otherwise, a scanner that applied the bound to strings by mistake would pass these checks.

Memory is the last promise. The present test trims the heap, resets `VmHWM`, reads `VmRSS`, parses, and allows three times the size of the text. The scanner is meant to take no memory, so it needs a much tighter bound but the same measurement. I move the measurement into `bytesTakenBy`, which takes the action to measure, and both tests use it. Copying the reset and the two readings into a second test would invite the copies to drift apart.

I do not expect exactly zero bytes there. Resident memory is counted in pages, the kernel's counters can lag a little, and throwing an exception touches some memory of its own. Half the size of the text, 2 MiB for the 4 MiB texts, leaves room for that and still fails if the scanner copies its input. The bound for parsing stays at `3 * size`, with the same texts and the same order of steps. Both tests stay inside the section that is left out under a sanitizer, because the readings mean nothing there either.

Both memory loops use `sample.first` and `sample.second` instead of structured bindings. The action is a lambda that needs the text, and some compilers that otherwise handle this version of the language refuse to capture a structured binding. I also include `base/JsonScan.h` directly, since the file now uses `JsonSink` and `scanJson` by name, and I extend the opening comment so that it mentions the direct checks. Nothing outside the tests has to change.

@@ -5,8 +5,12 @@
  * content. The require and optional helpers read typed members with errors that name the key.
  * compactJson, prettyJson and asciiJson write keys sorted. Other tests check that parse time grows
  * linearly with the text and that memory stays within three times its size.
+ *
+ * scanJson, the pass below parseJson, is also called directly: for what it reports to a JsonSink and
+ * in what order, for the bounds that it holds by itself, and for the memory that it does not take.
  */
 #include "base/Json.h"
+#include "base/JsonScan.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,41 @@
     return errorOf([text] { static_cast<void>(parseJson(text)); });
 }
 
+using Events = std::vector<std::string>;
+
+// Writes down what scanJson reports, one entry per call, in the order of the calls. The texts are
+// copied, so the entries outlive the scanned text.
+class RecordingSink : public JsonSink {
+public:
+    void string(std::string_view raw) override { add("string ", raw); }
+    void key(std::string_view raw) override { add("key ", raw); }
+    void scalar(std::string_view text) override { add("scalar ", text); }
+    void openArray() override { add("open array", {}); }
+    void openObject() override { add("open object", {}); }
+    void close() override { add("close", {}); }
+
+    [[nodiscard]] const Events& events() const { return events_; }
+
+private:
+    void add(std::string_view what, std::string_view text) { events_.push_back(std::string(what).append(text)); }
+
+    Events events_;
+};
+
+Events eventsOf(std::string_view text) {
+    RecordingSink sink;
+    scanJson(text, maxJsonValues(text.size()), sink);
+    return sink.events();
+}
+
+// The error of scanJson with a sink that does nothing, so a refusal can only be the scanner's own.
+std::string scanError(std::string_view text, std::int64_t maxValues = maxJsonValues(0)) {
+    return errorOf([text, maxValues] {
+        JsonSink sink;
+        scanJson(text, maxValues, sink);
+    });
+}
+
 // Depth 3 gives "[[[]]]", one array inside another, three levels deep.
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
@@ -60,6 +99,40 @@
 // Duplicate keys are not an error; the last value wins.
 TEST(Json, TakesTheLastOfDuplicateKeys) {
     EXPECT_EQ(requireInt64(parseJson(R"({"a":1,"b":0,"a":2})"), "a"), 2);
+}
+
+TEST(JsonScan, ReportsEverythingInTheOrderOfTheText) {
+    EXPECT_EQ(eventsOf(R"( {"a" : [1, "x", {}], "b":null} )"),
+              (Events{"open object", "key a", "open array", "scalar 1", "string x", "open object", "close", "close",
+                      "key b", "scalar null", "close"}));
+    EXPECT_EQ(eventsOf(" true "), Events{"scalar true"});
+    // A repeated key is reported each time; that the last one wins is decided by parseJson.
+    EXPECT_EQ(eventsOf(R"({"a":1,"b":0,"a":2})"),
+              (Events{"open object", "key a", "scalar 1", "key b", "scalar 0", "key a", "scalar 2", "close"}));
+}
+
+TEST(JsonScan, HandsOverTextsAsTheyAreWritten) {
+    // Escapes are not resolved and numbers are not converted. Empty texts are reported too.
+    EXPECT_EQ(eventsOf(R"({"\u0061\n":"\"\\\/\u00e4"})"),
+              (Events{"open object", R"(key \u0061\n)", R"(string \"\\\/\u00e4)", "close"}));
+    EXPECT_EQ(eventsOf("[-0, 1.50, 1E+2, 18446744073709551616]"),
+              (Events{"open array", "scalar -0", "scalar 1.50", "scalar 1E+2", "scalar 18446744073709551616",
+                      "close"}));
+    EXPECT_EQ(eventsOf(R"({"":""})"), (Events{"open object", "key ", "string ", "close"}));
+}
+
+TEST(JsonScan, HasReportedWhatStandsBeforeAnError) {
+    // There is only one pass, so a sink has met the start of a text by the time it is refused.
+    RecordingSink sink;
+    EXPECT_THROW(scanJson(R"(["a",true,)", maxJsonValues(0), sink), JsonError);
+    EXPECT_EQ(sink.events(), (Events{"open array", "string a", "scalar true"}));
+}
+
+TEST(JsonScan, RefusesMalformedTextsByItself) {
+    for (const char* text :
+         {"", "[1,]", "{\"a\":1", "{a:1}", "01", "nul", "\"a", "[1}", "{} {}", "// c\n1"}) {
+        EXPECT_NE(scanError(text), "no error") << text;
+    }
 }
 
 TEST(Json, RefusesMalformedTexts) {
@@ -134,6 +207,12 @@
         objects += "{\"a\":";
     }
     EXPECT_EQ(parseError(objects), "nested deeper than 32 levels");
+    // The scanner holds the bound by itself, and reports every level that it allows.
+    const Events events = eventsOf(nested(maxJsonDepth));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "open array"), maxJsonDepth);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), maxJsonDepth);
+    EXPECT_NE(scanError(nested(maxJsonDepth + 1)), "no error");
+    EXPECT_NE(scanError(objects), "no error");
 }
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -159,6 +238,9 @@
     // fails and 4 is enough.
     EXPECT_EQ(errorOf([] { static_cast<void>(parseJson(R"({"a":1,"b":[2]})", 3)); }), "too many values");
     EXPECT_EQ(parseJson(R"({"a":1,"b":[2]})", 4).size(), 2U);
+    // The scanner counts the same four by itself; the two keys are not values.
+    EXPECT_NE(scanError(R"({"a":1,"b":[2]})", 3), "no error");
+    EXPECT_EQ(scanError(R"({"a":1,"b":[2]})", 4), "no error");
 }
 
 TEST(Json, BoundsTheLengthOfNumbers) {
@@ -166,6 +248,12 @@
     // digit more fails, at byte 2, where the number starts after "[".
     EXPECT_TRUE(parseJson("0." + std::string(maxJsonScalarBytes - 2, '1')).is_number());
     EXPECT_EQ(parseError("[0." + std::string(maxJsonScalarBytes - 1, '1') + "]"), "too long a number at byte 2");
+    // The longest number reaches a sink whole. The bound is not one for strings.
+    const std::string longest = "0." + std::string(maxJsonScalarBytes - 2, '1');
+    EXPECT_EQ(eventsOf(longest), Events{"scalar " + longest});
+    EXPECT_NE(scanError(longest + "1"), "no error");
+    const std::string letters(maxJsonScalarBytes + 1, 'a');
+    EXPECT_EQ(eventsOf("\"" + letters + "\""), Events{"string " + letters});
 }
 
 TEST(Json, SaysWhereATextGoesWrong) {
@@ -246,17 +334,32 @@
     return -1;
 }
 
+/// What `action` adds to the resident memory at its peak, in bytes.
+std::int64_t bytesTakenBy(const std::function<void()>& action) {
+    ::malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5"; // sets VmHWM back
+    const std::int64_t before = residentBytes("VmRSS");
+    action();
+    // Texts are built before the reset, so the peak minus the resident size before the action is
+    // what the action alone added.
+    return residentBytes("VmHWM") - before;
+}
+
 TEST(Json, TakesAtMostThreeTimesTheMemoryOfTheText) {
     constexpr std::int64_t size = 4 << 20; // the limit of values holds for 16 MiB; this needs less time
-    for (const auto& [what, text] : hugeTexts(static_cast<std::size_t>(size))) {
-        ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5"; // sets VmHWM back
-        const std::int64_t before = residentBytes("VmRSS");
-        static_cast<void>(parseError(text));
-        // The text was built before the reset, so the peak minus the resident size before the
-        // parse is what parsing alone added.
-        const std::int64_t taken = residentBytes("VmHWM") - before;
-        EXPECT_LE(taken, 3 * size) << what;
+    for (const auto& sample : hugeTexts(static_cast<std::size_t>(size))) {
+        const std::int64_t taken = bytesTakenBy([&sample] { static_cast<void>(parseError(sample.second)); });
+        EXPECT_LE(taken, 3 * size) << sample.first;
+    }
+}
+
+TEST(JsonScan, TakesNoMemoryInProportionToTheText) {
+    constexpr std::int64_t size = 4 << 20;
+    for (const auto& sample : hugeTexts(static_cast<std::size_t>(size))) {
+        const std::int64_t taken = bytesTakenBy([&sample] { static_cast<void>(scanError(sample.second)); });
+        // Half the text leaves room for page counts and a thrown error, but not for a copy of the
+        // text.
+        EXPECT_LT(taken, size / 2) << sample.first;
     }
 }
 #endif
